The PDF viewer benchmark reports its figures as text meant for reading, so comparing two builds or plotting a series means scraping sentences, and most figures appear there as a single median. Let `--json FILE` also save the results as one JSON object: the document and settings, the samples of each step and each viewer run with its paired local-disk times, the dense page when measured, the scroll, and the goals with their outcome. A missing or unwritable file name should stop the benchmark before it measures, with exit code 2. Without the option, output and exit codes stay as they are.

The benchmark's results leave the process in two forms today: sentences on standard output and an exit code that is 0 or 1 depending on the goals. That suits one person reading one run. It does not suit comparing two builds, because the numbers sit inside prose with units and brackets around them, and any script that extracts them breaks when a sentence is reworded.

The text also drops data. The step-by-step part collects one `Stages` per run in `all`, but prints each time as a median and takes the request and block counts from `all.last()`. The local-disk times are sorted and then printed as medians. A median of 7 runs does not show whether one run was an outlier or whether the values fall into two groups, and that is the first question when two builds differ by a few milliseconds.

So I want an option that saves the figures in a form a program can read, samples included. I choose JSON because Qt Core already provides `QJsonObject`, `QJsonArray` and `QJsonDocument`, so no new dependency is needed. CSV would be awkward here: the results have several shapes (steps, viewer runs, one dense page, one scroll, a list of goals) and would need several tables or many empty columns.

Another possibility is to replace the sentences with JSON on standard output. I reject it because the sentences are the benchmark's normal use and the goal lines are meant to be read. Mixing both on one stream would bring the scraping back. A separate file, asked for by `--json FILE`, leaves the printed text as it is.

The next question is when to open that file. The comment on `--no-selection` says that the dense page's every-character figure alone takes half a minute, and more measurements come after it. Finding a mistyped directory only at the end would waste all of that. I therefore open the file right after the arguments are parsed, before the path of the benchmark document is even built, and return 2 with the file's error text if opening fails.

Opening early with a plain `QFile` in write mode would empty an existing file at once, and an aborted benchmark would then destroy the previous figures. `QSaveFile` avoids this: it writes to a temporary file and replaces the target only on `commit()`. If the benchmark returns early for another reason, the destructor discards the temporary file and the old figures stay. The early check and the safe replacement therefore come from the same class.

The option needs a value, and a missing one must not be ignored silently, because the user would wait for the whole benchmark and then find no file. With `--json` as the last argument, `args.value(jsonAt + 1)` gives an empty string, and the benchmark prints that `--json` needs the name of a file and returns 2. With `--json --poll`, the next argument starts with two dashes, so it gets the same answer instead of creating a file called `--poll`. Under the present lines both command lines simply run the benchmark, since nothing looks for `--json`.

The order of the samples needs care. `localMs` and `localOpenMs` are filled in run order, but just before the medians are computed `std::sort` reorders both in place. Suppose three runs have local times of 40, 30 and 35 ms. After the sort the list is 30, 35, 40, and pairing it by index with `results` would attach 30 ms to the first viewer run, which really belongs with 40 ms. I build the run samples before the two sorts, so the first run keeps 40, the second 30 and the third 35. The printed medians do not change, because the sorts themselves stay where they are.

For the steps I store every field of each `Stages`, counts included. The text shows the counts of the last run only, so a run that needed a different number of blocks goes unnoticed there. In the file it appears as a different `engineOpenBlocks` or `renderBlocks` in that run's object.

The dense page is measured only when `--no-selection` is absent; otherwise `dense` is a default `DenseSelection` full of zeros. Writing those zeros would look like an impossibly fast selection. I insert the `densePage` object only when `selection` is true, and the settings object records `selection`, `polling` and `runs`, so two files taken under different conditions can be told apart. The polling setting matters because it changes how the waits behave, so a file taken with `--poll` should not be compared unknowingly with one taken without it.

The scroll has its own subtlety. Its target is page 50, and the printed sentence says 50 pages whatever happened. I store `lastPainted` as `lastPagePainted` next to the seconds, the bytes read, the image cache and the resident memory. If the value is below 50, a reader of the file knows that the scroll ended early and that its time and memory cover fewer pages.

The goals go through one lambda already, which makes it the natural place to collect them. It appends an object with the same text and the same `met` value that it prints, so the file cannot disagree with the console. The overall result is stored as `goalsMet`. I also add the two first-page medians and the largest byte count that the goals are judged on, so that nobody has to repeat the median rule to check a verdict.

A missed goal must still produce a file, because a failing run is the one somebody wants to study. I write after the last goal, whatever `ok` holds, and the exit code stays 1 in that case. If the write or the commit fails, for example on a full disk, the benchmark names the file, prints the error and returns 2, which takes precedence over 0 and 1: the caller asked for a file and did not get it. Without `--json` that branch is never entered, and the code is 0 or 1 exactly as now.

A check of this should run the benchmark with `--runs 3 --no-selection --json` and a writable name, then parse the file and expect three entries in both `steps` and `runs`, no `densePage`, and a `goalsMet` that matches an exit code of 0 or 1. A second check should give a name in a directory that does not exist and expect code 2 before the line that describes the document. A third should interrupt a benchmark whose target file already exists and expect the old content untouched.

@@ -8,9 +8,12 @@
 // Prints the figures and the goals; exits with 1 when one is missed.
 //
 //   ninja -C build pdf_viewer_bench && ./build/bench/pdf_viewer_bench [--runs N] [--no-selection] [--poll]
+//       [--json FILE]
 //
 // --no-selection leaves out the dense page (its every-character figure takes half a minute);
-// --poll waits by polling the event loop instead of sleeping in it (see pollingWaits).
+// --poll waits by polling the event loop instead of sleeping in it (see pollingWaits);
+// --json also writes the figures, with the samples of every run, and the goals to FILE as one JSON
+// object, missed goals or not (exits with 2 when FILE cannot be written).
 
 #include "bench_goals.h"
 #include "core/pdf/pdf_byte_range.h"
@@ -25,8 +28,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPdfDocument>
 #include <QProcess>
+#include <QSaveFile>
 #include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -235,6 +242,52 @@
     return result;
 }
 
+// The figures as --json writes them: times in milliseconds, under the names of the fields.
+QJsonObject toJson(const Stages &stages)
+{
+    return QJsonObject{
+        {QStringLiteral("probeMs"), stages.probeMs},
+        {QStringLiteral("probeRequests"), stages.probeRequests},
+        {QStringLiteral("firstBlockMs"), stages.firstBlockMs},
+        {QStringLiteral("engineOpenMs"), stages.engineOpenMs},
+        {QStringLiteral("engineOpenBlocks"), stages.engineOpenBlocks},
+        {QStringLiteral("renderMs"), stages.renderMs},
+        {QStringLiteral("renderBlocks"), stages.renderBlocks},
+        {QStringLiteral("coldBlockMs"), stages.coldBlockMs},
+    };
+}
+
+QJsonObject toJson(const DenseSelection &dense)
+{
+    return QJsonObject{
+        {QStringLiteral("characters"), dense.characters},
+        {QStringLiteral("wordMs"), dense.wordMs},
+        {QStringLiteral("wordCalls"), dense.wordCalls},
+        {QStringLiteral("lineMs"), dense.lineMs},
+        {QStringLiteral("lineCalls"), dense.lineCalls},
+        {QStringLiteral("everyBoxMs"), dense.everyBoxMs},
+    };
+}
+
+// A viewer run with the local-disk opening it is paired with.
+QJsonObject toJson(const Run &run, double localOpenMs, double localMs)
+{
+    return QJsonObject{
+        {QStringLiteral("firstPageMs"), run.firstPageMs},
+        {QStringLiteral("bytesBefore"), run.bytesBefore},
+        {QStringLiteral("requestsBefore"), run.requestsBefore},
+        {QStringLiteral("localOpenMs"), localOpenMs},
+        {QStringLiteral("localMs"), localMs},
+    };
+}
+
+// Writes the figures and puts the file in place; false when either fails.
+bool writeFigures(QSaveFile &file, const QJsonObject &figures)
+{
+    const QByteArray bytes = QJsonDocument(figures).toJson();
+    return file.write(bytes) == bytes.size() && file.commit();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -252,6 +305,22 @@
     const QStringList args = app.arguments();
     if (const qsizetype at = args.indexOf(QStringLiteral("--runs")); at >= 0 && at + 1 < args.size()) {
         runs = std::max(1, args.at(at + 1).toInt());
+    }
+    // Opened before anything is measured, so that a name that cannot be written is known at once;
+    // a file already there keeps its content until the new figures are complete.
+    QSaveFile jsonFile;
+    const qsizetype jsonAt = args.indexOf(QStringLiteral("--json"));
+    if (jsonAt >= 0) {
+        const QString name = args.value(jsonAt + 1);
+        if (name.isEmpty() || name.startsWith(QStringLiteral("--"))) {
+            out() << "--json needs the name of a file.\n";
+            return 2;
+        }
+        jsonFile.setFileName(name);
+        if (!jsonFile.open(QIODevice::WriteOnly)) {
+            out() << "Cannot write " << name << ": " << jsonFile.errorString() << '\n';
+            return 2;
+        }
     }
 
     const QString path =
@@ -292,6 +361,20 @@
     const bool selection = !args.contains(QStringLiteral("--no-selection"));
     pollingWaits() = args.contains(QStringLiteral("--poll"));
     const DenseSelection dense = selection ? measureDenseSelection() : DenseSelection{};
+    QJsonObject figures{
+        {QStringLiteral("document"), QJsonObject{
+            {QStringLiteral("pages"), kPages},
+            {QStringLiteral("bytes"), size},
+        }},
+        {QStringLiteral("settings"), QJsonObject{
+            {QStringLiteral("runs"), runs},
+            {QStringLiteral("selection"), selection},
+            {QStringLiteral("polling"), pollingWaits()},
+        }},
+    };
+    if (selection) {
+        figures.insert(QStringLiteral("densePage"), toJson(dense));
+    }
     if (selection) {
         out() << "Dense page (" << dense.characters << " characters): word selection "
               << QString::number(dense.wordMs, 'f', 1) << " ms (" << dense.wordCalls << " engine text calls, the page text included), then line selection (the third click) "
@@ -324,6 +407,11 @@
             std::sort(values.begin(), values.end());
             return QString::number(values.at(values.size() / 2), 'f', 1);
         };
+        QJsonArray steps;
+        for (const Stages &s : all) {
+            steps.append(toJson(s));
+        }
+        figures.insert(QStringLiteral("steps"), steps);
         const Stages &last = all.last();
         out() << "Steps without the viewer (median of " << runs << "): probe " << median([](const Stages &s) { return s.probeMs; })
               << " ms (" << last.probeRequests << " requests), first block " << median([](const Stages &s) { return s.firstBlockMs; })
@@ -389,6 +477,19 @@
               << QString::number(readMb, 'f', 1) << " MiB of " << QString::number(size / 1048576.0, 'f', 1)
               << " MiB, page images " << QString::number(cacheMb, 'f', 1) << " MiB, VmRSS "
               << QString::number(rss, 'f', 0) << " MB\n";
+        figures.insert(QStringLiteral("scroll"), QJsonObject{
+            {QStringLiteral("lastPagePainted"), lastPainted},
+            {QStringLiteral("seconds"), scrollSeconds},
+            {QStringLiteral("readMiB"), readMb},
+            {QStringLiteral("pageImagesMiB"), cacheMb},
+            {QStringLiteral("rssMb"), rss},
+        });
+        // Before the local times are sorted: each belongs to the viewer run of the same index.
+        QJsonArray runSamples;
+        for (qsizetype index = 0; index < results.size(); ++index) {
+            runSamples.append(toJson(results.at(index), localOpenMs.at(index), localMs.at(index)));
+        }
+        figures.insert(QStringLiteral("runs"), runSamples);
 
         std::sort(localMs.begin(), localMs.end());
         std::sort(localOpenMs.begin(), localOpenMs.end());
@@ -408,8 +509,16 @@
               << QString::number(maxBytes / 1048576.0, 'f', 2) << " MiB in " << results.last().requestsBefore
               << " requests\n";
 
+        figures.insert(QStringLiteral("summary"), QJsonObject{
+            {QStringLiteral("medianFirstPageMs"), medianFirst},
+            {QStringLiteral("medianLocalMs"), medianLocal},
+            {QStringLiteral("maxBytesBefore"), maxBytes},
+        });
+
         bool ok = true;
+        QJsonArray goals;
         auto goal = [&](const QString &text, bool met) {
+            goals.append(QJsonObject{{QStringLiteral("goal"), text}, {QStringLiteral("met"), met}});
             out() << (met ? "  pass  " : "  FAIL  ") << text << '\n';
             ok = ok && met;
         };
@@ -422,11 +531,18 @@
             goal(QStringLiteral("word and line selection on a dense page within 150 ms each"),
                  dense.wordMs <= 150 && dense.lineMs <= 150);
         }
+        figures.insert(QStringLiteral("goals"), goals);
+        figures.insert(QStringLiteral("goalsMet"), ok);
+        int status = ok ? 0 : 1;
+        if (jsonAt >= 0 && !writeFigures(jsonFile, figures)) {
+            out() << "Cannot write " << jsonFile.fileName() << ": " << jsonFile.errorString() << '\n';
+            status = 2;
+        }
         out().flush();
         delete viewer;
         child.closeWriteChannel();
         child.waitForFinished(5000);
-        return ok ? 0 : 1;
+        return status;
     }
     return 0;
 }
